The display tests check the rendered frame's size but not the sizes the adapter itself reports, nor its row length. Drawing code writes display memory directly, so pin those reported values, including that planar and text drawing based on them reaches the bottom right corner.

The mode loop renders a frame and compares f.width and f.height with the expected size for each mode. Display also has its own width(), height() and bytesPerRow(), and that loop does not ask for them. If width() returned 320 for mode 0x12 while Render still produced 640 x 480, both frame comparisons would pass. Code that writes display memory directly probably relies on these numbers to find its offsets, so a wrong one would put pixels in the wrong place without any failure here.

The width and height belong in the existing loop, because the expected values are already in c.width and c.height. I leave bytesPerRow() out of that table. The header defines it per pixel row in the planar modes and per character row in text mode, but says nothing for modes 0x04 and 0x13, so an expected value there would only be a guess. A separate test can cover modes 0x0D, 0x12 and 0x03 and also tie the number to the picture, which a bare comparison does not do.

The bottom right corner is a good target because an error in the row length grows with every row, and an error in the height moves the computed end of the page by whole rows. In mode 0x0D, 40 bytes times 200 rows puts the last visible byte of plane 0 at offset 7999, and in mode 0x12, 80 times 480 puts it at 38399. Writing 0x01 there should colour only the rightmost pixel 0x0000AA and leave its left neighbour black. In text mode the last cell starts at 160 * 25 - 2, which is 3998. Character 0xDB is a full block, so with attribute 0x02 pixel (639, 199) becomes 0x00AA00, while (631, 199), in the cell before it, stays black.

The row length has to be a fatal check, since a wrong value would otherwise be used as an index and could run past the plane. The neighbouring black pixels matter too: without them, a renderer that filled the whole last byte or row would pass. The display is reused across the three modes, which is sound because SetMode is documented to clear display memory and load the default palette.

@@ -27,6 +27,8 @@
     d.Render(f);
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(d.width(), c.width);
+    EXPECT_EQ(d.height(), c.height);
     EXPECT_EQ(d.plane(2)[5], 0);
     EXPECT_EQ(d.linear()[7], 0);
     for (std::size_t i = 0; i < f.index.size(); i += 997) EXPECT_EQ(f.Rgb(static_cast<int>(i) % f.width, static_cast<int>(i) / f.width), 0u);
@@ -115,6 +117,28 @@
   EXPECT_EQ(f.Rgb(0, 0), 0u);
 }
 
+// Rows bytesPerRow() apart fill the page exactly: its end is the bottom right corner.
+TEST(Display, BytesPerRowReachesTheBottomRightCorner) {
+  Display d;
+  for (std::uint8_t mode : {std::uint8_t{0x0D}, std::uint8_t{0x12}}) {
+    d.SetMode(mode);
+    ASSERT_EQ(d.bytesPerRow(), mode == 0x0D ? 40 : 80);
+    d.plane(0)[static_cast<std::size_t>(d.bytesPerRow() * d.height() - 1)] = 0x01;
+    Frame f;
+    d.Render(f);
+    EXPECT_EQ(f.Rgb(f.width - 1, f.height - 1), kEga[1]) << "mode " << int(mode);
+    EXPECT_EQ(f.Rgb(f.width - 2, f.height - 1), 0u) << "mode " << int(mode);
+  }
+  d.SetMode(0x03);
+  ASSERT_EQ(d.bytesPerRow(), 160);
+  d.b800()[160 * 25 - 2] = 0xDB;  // a full block in the last cell
+  d.b800()[160 * 25 - 1] = 0x02;  // green on black
+  Frame f;
+  d.Render(f);
+  EXPECT_EQ(f.Rgb(639, 199), kEga[2]);
+  EXPECT_EQ(f.Rgb(631, 199), 0u);
+}
+
 TEST(RomFont, HasTheCodePageBoxCharacters) {
   // CP437 0xC4 is a horizontal line, 0xB3 a vertical one, 0xDB a full block.
   EXPECT_NE(kRomFont[0xC4][3] | kRomFont[0xC4][4], 0);
